The thumbnail grid on the results page works only with the mouse: its files cannot be chosen or ticked from the keyboard. Let the grid take keyboard focus by Tab or click, and show that it has it. The arrow keys, Home, End, Page Up and Page Down should move the chosen file and keep it in view, Space should tick or untick it, and Enter should act like a click on its cell. Typing the start of a name should jump to a matching file. The window should get the same notifications as for clicks, and mouse clicks should keep their present results.

The grid reacts to the pointer and to nothing else. `mousePressEvent` either sends `list_check_click` for the tick box or calls `SetCurrent` and sends `itemselect`, and those notifications are how the window learns what the person wants. The class declares handlers for press, double click, move, leave and wheel, but none for keys. The constructor turns on mouse tracking and sets no focus policy there, so with the usual `QWidget` default the grid cannot receive key presses at all.

That matters because ticking files is the work done on a results page, and this grid may hold 100,000 of them. Someone who cannot or does not want to use a mouse has no way to choose a picture here. Even a mouse user has to aim at an 18-pixel box for every file.

The first requirement is focus. I set `Qt::StrongFocus`, which accepts both Tab and click. Click focus alone would let a person continue with the arrow keys after a click, but it would still leave the grid out of reach for someone who starts on the keyboard.

Next is where the key handling lives. The obvious place is a `keyPressEvent` override, but that needs a declaration in the class, and typing a name needs state as well: the letters so far and the time of the last one. I can meet both needs inside this source file with a small `QObject`, `GridKeys`, which the grid owns as a child and which filters the grid's events. It uses only the grid's public functions, and the class interface stays as it is.

The keys must not acquire their own idea of what choosing or ticking means. I therefore move the two actions out of `mousePressEvent` into `ChooseFile` and `AskForTick`, which the mouse and the keys both call. The order stays the same. The choice is set before `itemselect` is sent. For a tick, the state is read first, then `list_check_click` carries 0 or 1, and then the grid repaints with whatever the face callback reports.

Left and Right move by one file and stop at the ends of the list. Up, Down and the page keys move by rows within the same column, and `RowsAway` clamps the row and then the index. Take 12 files in 5 columns with file 7 chosen. Today Down does nothing. With the new code the row goes from 1 to 2, the wanted index is 12, and the clamp gives 11, the last file. From file 11, another Down computes row 3, clamps it to 2 and stays on 11, so no second `itemselect` goes out.

When nothing is chosen, starting from file 0 would throw a person who has scrolled far down back to the top. An arrow or page key therefore chooses the first file in sight, without stepping past it. Home and End still go to the first and last file. Space and Enter have nothing to act on in that state, so they are left for the parent.

A chosen file that is off the screen is of little use, so `Show` scrolls just far enough to bring the whole cell into view. Suppose the view is 400 pixels high, has no border and stands at scroll place 0, and Down moves from file 5 to file 10 in five columns. The cell of file 10 spans 340 to 508, and with the 4-pixel inset it overhangs by 112 pixels, so the scroll place becomes 112. In a view lower than one cell, the top edge takes precedence, because otherwise repeated keys would alternate between the two edges. The scrolling goes through `SetScrollPos`, the same function the scroll bar's handler uses.

Space also shows the cell before it ticks it, so a file that has been scrolled away is not marked for recovery unseen. A held Space must not flip the tick back and forth, so its auto-repeated presses are consumed without any action. Enter is treated the same way, since repeating `itemselect` for one file serves no purpose. Held arrow keys do repeat, and each step sends `itemselect`. The window probably loads a preview for each of these, and how that feels with large pictures still has to be checked.

For typed names I follow the convention of Qt's item views. Letters that arrive within `QApplication::keyboardInputInterval()` build one prefix, and pressing the same letter repeatedly steps through the files that begin with it. With `apple.jpg`, `lake.jpg` and `lamp.jpg` and nothing chosen, L chooses index 1, and a quick second L chooses index 2. Typing L, A, M quickly goes to index 1 and ends on index 2, because a longer prefix is tested from the current file onwards. The search wraps around and ignores case. It compares the record's own name, because asking the face callback could mean a call for each of 100,000 files on one key press.

Space has two meanings while a name is being typed. I let it continue the prefix as long as the typing interval runs, because a tick set by accident in the middle of a name such as "my cat" is worse than a tick that needs a second press. A cursor key, Enter, a mouse press or the loss of focus ends the prefix at once. Keys combined with Ctrl, Alt or Meta are not taken, so the window's own combinations still reach it.

Focus has to be visible. The chosen cell keeps its 1-pixel `kCurrentFrame` while the grid has no focus, and gets a darker 2-pixel frame when it has it. If nothing is chosen, a thin frame just inside the border marks the whole view. Marking the first cell instead would look wrong after a click on the tick box of some other cell. Arriving by Tab also scrolls the chosen cell into view, so that its frame can be seen. Qt's default focus handlers repaint the widget, so the frames need no further code for that.

One effect on the rest of the window needs attention. A click on the grid now takes focus away from whatever had it, for instance a filter field. If such a field applies its filter when it loses focus, the list could change just before the click is handled. That is outside this code and still has to be checked in the running window.

Tests should send key events to a grid with a known size and check `Current()`, the scroll place and the notifications. The cases worth pinning down are Down into a short last row, End followed by Right without a second `itemselect`, and an arrow key in a scrolled grid with nothing chosen. Space should send 1 for an unticked file and 0 for a ticked one, and its auto-repeat should send nothing. For typing, the tests should cover a repeated letter, a longer prefix and wrapping. A click should still send exactly what it sends today.

@@ -5,11 +5,16 @@
  * arrive through SetThumbnail into made_, keyed by CheckedFileKey, where a null image records that
  * a file has no picture. Changes to the files, scroll place, size or visibility call AskSoon,
  * which gives wanted_ the unanswered records once control is back in the event loop. Clicks leave
- * as notifications, while current_ and hot_ only steer painting.
+ * as notifications. GridKeys, a child object filtering the grid's events, turns key presses into
+ * the same notifications, starting from current_; hot_ only steers painting.
  */
 #include "app/thumbnail_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,13 +44,198 @@
 const QColor kHotColor(0xEE, 0xF5, 0xFB);
 const QColor kCurrentColor(0xD9, 0xEC, 0xF9);
 const QColor kCurrentFrame(0x6C, 0xB2, 0xE0);
+const QColor kFocusFrame(0x1F, 0x7F, 0xC4);  // replaces kCurrentFrame while the grid has the focus
 const QColor kBadgeColor(0xD2, 0x3B, 0x3B);
+
+// Makes a file the chosen one and tells the window; a click on a cell and the keys both end here.
+void ChooseFile(CThumbnailGridUI& grid, int index) {
+    grid.SetCurrent(index);
+    grid.SendNotify(QStringLiteral("itemselect"), index);
+}
+
+// Asks the window to turn a file's tick over. The grid does not flip the tick itself: the repaint
+// shows whatever the face callback reports after the handler ran.
+void AskForTick(CThumbnailGridUI& grid, int index) {
+    const bool checked = grid.FaceAt(index).checked;
+    grid.SendNotify(QStringLiteral("list_check_click"), index, checked ? 0 : 1);
+    grid.update();
+}
+
+// The file `rows` rows below `from` (above it when negative) in the same column, stopping at the
+// first and the last row. Example: 12 files in 5 columns, one row below file 7 is file 11, because
+// the last row has no third cell.
+int RowsAway(int from, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + from % columns);
+}
+
+// The keyboard side of the grid:
+//   arrows, Home, End, Page Up, Page Down   move the chosen file and keep it in sight
+//   Space                                   ticks or unticks the chosen file
+//   Enter                                   does what a click on the chosen file's cell does
+//   text                                    goes to the next file whose name starts with it
+// The grid owns this object, which filters the grid's events and keeps the text typed so far.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(CThumbnailGridUI* grid) : QObject(grid), grid_(*grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn: {
+                // Whoever arrives by Tab should see where the keys will act.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (byTab && grid_.Current() >= 0) Show(grid_.Current());
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                typed_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was meant for the grid; any other key goes on to the parent.
+    bool HandleKey(const QKeyEvent& event) {
+        const int count = static_cast<int>(grid_.Files().size());
+        if (count == 0) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const int key = event.key();
+        const bool typing =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // In the middle of a typed name a space is part of that name, not a tick.
+        const bool tick = key == Qt::Key_Space && !typing;
+        if (tick || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            typed_.clear();
+            const int current = grid_.Current();
+            if (current < 0) return false;
+            // A key held down acts once, so the tick does not flicker on and off.
+            if (event.isAutoRepeat()) return true;
+            // A file scrolled away is shown first, so nothing is ticked unseen.
+            Show(current);
+            if (tick)
+                AskForTick(grid_, current);
+            else
+                ChooseFile(grid_, current);
+            return true;
+        }
+
+        const int target = MoveTarget(key, count);
+        if (target >= 0) {
+            typed_.clear();
+            GoTo(target);
+            return true;
+        }
+
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typing) typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const int found = FindTyped(count);
+        if (found >= 0) GoTo(found);
+        // Taken even without a match, so a word is never split between the grid and its parent.
+        return true;
+    }
+
+    // The file a cursor key leads to, or -1 for any other key.
+    int MoveTarget(int key, int count) const {
+        const int columns = grid_.Columns();
+        const bool fresh = grid_.Current() < 0;
+        // With nothing chosen the first key picks the first file in sight instead of moving on
+        // from it, so a scrolled grid does not jump back to its top.
+        const int from = fresh ? std::min(count - 1, grid_.InSight().first) : grid_.Current();
+        const int step = fresh ? 0 : 1;
+        const int page = step * std::max(1, grid_.height() / CThumbnailGridUI::kCellHeight);
+        switch (key) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            case Qt::Key_Left:
+                return std::max(0, from - step);
+            case Qt::Key_Right:
+                return std::min(count - 1, from + step);
+            case Qt::Key_Up:
+                return RowsAway(from, -step, columns, count);
+            case Qt::Key_Down:
+                return RowsAway(from, step, columns, count);
+            case Qt::Key_PageUp:
+                return RowsAway(from, -page, columns, count);
+            case Qt::Key_PageDown:
+                return RowsAway(from, page, columns, count);
+            default:
+                return -1;
+        }
+    }
+
+    // The next file whose name starts with the typed text, wrapping past the end, or -1. The
+    // record's own name is compared: the face callback would run for every file passed over.
+    int FindTyped(int count) const {
+        // One letter pressed again and again steps through the files starting with it; a longer
+        // text may still fit the chosen file, so the search begins there.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const int start = std::max(0, grid_.Current() + (repeated ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const FoundItemRecord& record = *grid_.Files()[static_cast<size_t>(index)];
+            if (QString::fromStdString(record.Name()).startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    // Chooses a file and shows it; a key that leads nowhere new sends no notification.
+    void GoTo(int index) {
+        Show(index);
+        if (index != grid_.Current()) ChooseFile(grid_, index);
+    }
+
+    // Scrolls just far enough to bring the whole cell into sight.
+    void Show(int index) {
+        const QRect cell = grid_.CellRect(index);
+        // The top of the first row at scroll place 0: the grid's border and inset.
+        const int margin = grid_.CellRect(0).top() + grid_.ScrollPos();
+        const int above = cell.top() - margin;
+        const int below = cell.bottom() + 1 + margin - grid_.height();
+        int move = 0;
+        if (above < 0)
+            move = above;
+        else if (below > 0)
+            move = std::min(above, below);  // in a view lower than a cell the cell's top wins
+        if (move == 0) return;
+        // A tip still open belongs to the cell that was under the mouse before.
+        QToolTip::hideText();
+        grid_.SetScrollPos(grid_.ScrollPos() + move);
+    }
+
+    CThumbnailGridUI& grid_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by each typed character
+};
 
 }  // namespace
 
 CThumbnailGridUI::CThumbnailGridUI(QWidget* parent)
     : skin::Control(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     setMouseTracking(true);
+    // Both Tab and a click give the grid the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    new GridKeys(this);  // a child, deleted with the grid
     scrollBar_->hide();
     scrollBar_->setStyleSheet(
         QStringLiteral("QScrollBar:vertical{background:transparent;width:8px;margin:2px 1px 2px 0;}"
@@ -225,15 +415,10 @@
     if (index < 0) return;
     // The tick box and a few pixels around it: a box this small is easy to miss.
     if (CheckRect(index).adjusted(-4, -4, 4, 4).contains(point)) {
-        const bool checked = FaceAt(index).checked;
-        // The grid does not flip the tick itself: the repaint shows whatever the face callback
-        // reports after the handler ran.
-        SendNotify(QStringLiteral("list_check_click"), index, checked ? 0 : 1);
-        update();
+        AskForTick(*this, index);
         return;
     }
-    SetCurrent(index);
-    SendNotify(QStringLiteral("itemselect"), index);
+    ChooseFile(*this, index);
 }
 
 void CThumbnailGridUI::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -294,6 +479,13 @@
     painter.setClipRect(rect().marginsRemoved(QMargins(borderSize_, borderSize_, borderSize_, borderSize_)));
     const auto [first, end] = InSight();
     for (int i = first; i < end; ++i) PaintCell(painter, i, CellRect(i));
+    if (hasFocus() && current_ < 0) {
+        // No cell can carry the focus frame yet, so the view as a whole does.
+        const qreal edge = borderSize_ + 0.5;
+        painter.setPen(QPen(kFocusFrame, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    }
     painter.restore();
     PaintBorder(painter);
 }
@@ -304,9 +496,13 @@
     const QRect inner = cell.adjusted(3, 3, -3, -3);
     // The current file's frame wins over the hover shade when both are the same cell.
     if (index == current_) {
-        painter.setPen(QPen(kCurrentFrame, 1));
+        // With the keyboard focus the frame is darker and 2 pixels wide instead of 1; half its
+        // width is taken off each side, so it stays inside the cell.
+        const bool focused = hasFocus();
+        const qreal half = focused ? 1.0 : 0.5;
+        painter.setPen(QPen(focused ? kFocusFrame : kCurrentFrame, 2 * half));
         painter.setBrush(kCurrentColor);
-        painter.drawRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        painter.drawRoundedRect(QRectF(inner).adjusted(half, half, -half, -half), 5, 5);
     } else if (index == hot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHotColor);
